When the mouse page swaps between its scrolling and gesture sections, the outgoing section takes the keyboard focus with it. Someone whose focus is in a control of that section, for example the gesture search field, ends up with no focused control on the page and has to find their way back. If the focus was inside the outgoing section, it should end up on the picker, on the segment of the section now shown; focus held anywhere else must stay put. The outgoing section should also disappear at once. While there, state the choice of which section to build only once.

`showSection` runs when the model reports a changed section. It builds the new widget, puts it in the layout in place of `section_`, schedules the old widget for deletion and stores the new one. Nothing in it considers the keyboard focus. If a control inside the old section holds the focus, that control is destroyed with the section, and Qt clears the focus of a widget it destroys without choosing a successor on this page.

This can happen because the section value lives in the `InputModel`, so a change does not have to come from a keystroke on the picker. A change made elsewhere arrives through the same signal while the user is typing in a field. Even a click on the picker probably leaves the focus in the section if the segments do not take focus on click; that depends on `BoundSegmentedControl` and still has to be checked. The solution does not rely on the answer, because it looks at where the focus is and not at what caused the swap.

The natural place for the focus is the picker. It survives every swap, it sits directly above the section, and its arrow keys lead straight back to the other section. The alternative is to focus some control in the new section, but the two sections share no matching control, so any choice would be arbitrary and could put the caret in a text field the user never asked for. Keeping both sections alive would also preserve the focus inside each, but the opening comment says that a section is built anew at each swap, and I want to keep that rule.

To decide whether the focus is inside the section, I ask the section's window for its `focusWidget` and test whether that is the section or one of its descendants. `QApplication::focusWidget` would be the obvious call, but it answers for the active window only. If the section changes while another window is active, the settings window still remembers which control gets the focus on its return, and that control may be the one about to be destroyed. The window's own answer covers both situations.

The order of the steps matters. The question has to be asked before the swap. The focus itself moves only after `section_` and `gestures_` both describe the new section, because a line edit that loses the focus may write its text to the model, and any signal that follows should find the page consistent. The old widget is still whole at that point, so it receives an ordinary focus-out. Then I hide it. Deletion stays deferred for the reason the existing comment gives, but until then the old widget is outside the layout and yet still visible and able to take the focus back.

Take the gesture section with the focus in its search field, and let the model change to `InputModel::scrollSection`. Today the scrolling section appears and the field is later deleted, which leaves the window without a focused control. With the new lines the focus is on the `scrollSection` segment when `showSection` returns. Now let the model go from `scrollSection` to a value that is neither constant, such as "other". This counts as gestures, and I name the segment from the `gestures` flag, not from the model's value, so the focus goes to the `gestureSection` segment. Looking up "other" would probably find no segment at all.

The constructor and `showSection` each spell out the same conditional with two casts to pick the widget. Since I am rewriting the swap anyway, I move that choice into one local function that both call. The widgets are still created without a parent and receive one from the layout, as now.

A test should focus a control in each section, change the model's section and expect the focus on the matching segment and the old section hidden before any event is processed. It should also pin down that focus outside the section stays where it is, and that a change between two values that both mean gestures keeps both the widget and its focus, because the early return comes first.

@@ -2,7 +2,8 @@
  * Shows either the scrolling or the gesture section below a picker. The picker writes the chosen
  * section to the InputModel, whose change signal runs showSection, which swaps the widget. The
  * section shown is built anew at each swap, so what must survive a switch has to live in the
- * model.
+ * model. The keyboard focus is looked after here: if the old section held it, it moves to the
+ * picker, on the segment of the section now shown.
  */
 #include "Tavrin/Settings/Mouse/MousePane.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace Tavrin {
+
+namespace {
+
+// The gesture or the scrolling section, without a parent: the layout that takes it gives it one.
+QWidget *buildSection(Platform::Desktop &desktop, InputModel &input, bool gestures) {
+    if (gestures)
+        return new MouseGesturePane(desktop, input.mouseGestures(), input);
+    return new MouseScrollPane(input);
+}
+
+// Whether the keyboard focus of its window is inside `section`. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget &section) {
+    const QWidget *focused = section.window()->focusWidget();
+    return focused && (focused == &section || section.isAncestorOf(focused));
+}
+
+} // namespace
 
 MousePane::MousePane(Platform::Desktop &desktop, InputModel &input, QWidget *parent)
     : QWidget(parent), desktop_(desktop), input_(input) {
@@ -40,9 +59,7 @@
     // This flag has to describe the widget built next, because showSection compares against it to
     // decide whether to swap.
     gestures_ = input_.mouseSection() != InputModel::scrollSection;
-    section_ = gestures_
-                   ? static_cast<QWidget *>(new MouseGesturePane(desktop_, input_.mouseGestures(), input_))
-                   : static_cast<QWidget *>(new MouseScrollPane(input_));
+    section_ = buildSection(desktop_, input_, gestures_);
     layout->addWidget(section_, 1);
     connect(&input_, &InputModel::mouseSectionChanged, this, &MousePane::showSection);
 }
@@ -54,15 +71,22 @@
     if (gestures == gestures_)
         return;
     gestures_ = gestures;
-    QWidget *next =
-        gestures ? static_cast<QWidget *>(new MouseGesturePane(desktop_, input_.mouseGestures(), input_))
-                 : static_cast<QWidget *>(new MouseScrollPane(input_));
+    QWidget *old = section_;
+    const bool focusInside = holdsFocus(*old);
+    section_ = buildSection(desktop_, input_, gestures);
     // replaceWidget returns the layout item of the old widget, which the caller must delete; the
     // widget itself is not deleted with it.
-    delete layout()->replaceWidget(section_, next);
+    delete layout()->replaceWidget(old, section_);
+    // Only now that the members describe the new section: a field that loses the focus may write
+    // to the model. The segment is named by what is shown, since the model's value may be none of
+    // the picker's choices.
+    if (focusInside)
+        picker_->segment(gestures ? InputModel::gestureSection : InputModel::scrollSection)
+            ->setFocus(Qt::OtherFocusReason);
+    // Out of the layout but not yet deleted, it would still show and could take the focus back.
+    old->hide();
     // Deferred, so that a handler of the old section that is still running can finish first.
-    section_->deleteLater();
-    section_ = next;
+    old->deleteLater();
 }
 
 } // namespace Tavrin
